The document file tests say nothing about opening a path that is not a regular file. Check that reading a directory or a device is reported as a corrupt file, while a regular file holding broken JSON is reported as a decoding failure, so the two stay distinguishable.

The opening comment of these tests lists the failure kinds as decodingFailed, encodingFailed and writeFailed. DocumentError also has corruptFile, which document_file.h reserves for a path that is not a regular file, such as a directory or a device. That kind belongs to reading from disk, and the comment shows that the tests do not claim to cover it. If readDocumentFile stopped checking what the path is, a user who picks a folder or a device would probably get a misleading error about JSON, and no test would notice.

I want one test that sets the two read outcomes side by side. Calling decodeDocument alone is not enough, because it receives bytes and cannot know what kind of path they came from. The test therefore calls readDocumentFile on the temporary directory itself and on /dev/null, and expects corruptFile for both. It then writes a single opening brace to a regular file and expects decodingFailed. With that second half, an implementation that answered corruptFile for every bad read would fail too.

/dev/null is the more telling of the two non-files. It opens without trouble and yields no bytes, so a reader that skips the check would pass empty input to the decoder and presumably return decodingFailed. Asserting the exact kind catches that, whereas asserting only that the read fails would not. For the regular file, the content "{" is truncated JSON, so the path passes the file check and the failure has to come from decoding. The file is closed before it is read, so the byte is on disk by then.

I leave out a path that does not exist. The header's descriptions of corruptFile and unreadable do not settle which of the two it should give, and I do not want a test to decide that by accident. I also do not check the message text for corruptFile, since the header gives no wording for it. The opening comment has to name corruptFile as well, otherwise its list of kinds would no longer match what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests .vostrel document files. encodeDocument and decodeDocument convert between
  * DocumentSnapshot and JSON bytes. writeDocumentFile and readDocumentFile do the same on disk.
- * Each failure carries a kind (decodingFailed, encodingFailed or writeFailed) and a message naming
- * the key path, and a failed save must leave the target as it was.
+ * Each failure carries a kind (corruptFile, decodingFailed, encodingFailed or writeFailed) and a
+ * message naming the key path, and a failed save must leave the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,25 @@
     }
 }
 
+TEST(DocumentFile, ReadingTellsNonFilesApartFromFilesWithoutADocument) {
+    QTemporaryDir dir;
+    // Neither a directory nor a device is a regular file. /dev/null opens and gives no bytes, so
+    // only the check of the path itself keeps it from counting as a decoding failure.
+    for (const QString& target : {dir.path(), QStringLiteral("/dev/null")}) {
+        const auto read = readDocumentFile(target);
+        ASSERT_FALSE(read) << target.toStdString();
+        EXPECT_EQ(read.error().kind, DocumentError::Kind::corruptFile) << target.toStdString();
+    }
+    // A regular file passes that check and fails on its truncated JSON.
+    QFile file(dir.filePath("truncated.vostrel"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("{"), 1);
+    file.close();
+    const auto read = readDocumentFile(file.fileName());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, DocumentError::Kind::decodingFailed);
+}
+
 TEST(DocumentFile, UnwritableTargetsFailAndNothingIsLeftHalfWritten) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath("file");
